When automation needs a player for the next item and no automation player is empty, it can take one that has been excluded from automation. A title the operator has cued or is playing there by hand is then displaced. Automation should make room only in players that are used in automation, keeping today's order of preference. That includes a player whose item is no longer in the list, which today is passed over and can end in the fatal "Did not find a player!" error. A configured single player stays the choice as it is now.

ChoosePlayer decides which player receives an item that no player holds yet. After the single-player shortcut it looks for an empty player, and that loop checks poUseInAutomation. If no such player is empty, two further loops look for a player that can be taken from its present item. Neither of these loops checks the option. They test only the state of whichever player holds an item of the list.

So the exclusion of a player holds only as long as an automation player is empty. As soon as all automation players are occupied, a player that the operator uses by hand becomes eligible on the same terms as the others. The load rule does not behave like this: LoadRule breaks off for any player without poUseInAutomation. The two rules therefore disagree about which players belong to automation, and the looser one is the one that evicts an item.

Take three players, with 0 and 1 in automation and 2 excluded. Player 0 holds the loaded item at index 4, player 1 the loaded item at index 5, and the operator has cued the item at index 7 in player 2. Now an item that no player holds has to start. The loop over finished players finds nothing. The last loop walks from the end of the list, meets index 7 first and returns 2, so the operator's cue is lost. With the option checked, player 2 is not considered. Player 1 has the highest index among the remaining players, so the result is 1.

The loop before it has the same problem. Suppose player 2 plays the item at index 2 and has passed its start-next point, while player 0 fades the item at index 3. The present loop walks from the top of the list, reaches index 2 and returns 2. The new loop skips player 2 and returns 0, which is the player that automation itself has finished with.

The smallest fix would be an extra condition in each of the two loops. I decide against it because both loops walk the list and ask PlayerIndexOf for each item, and that function answers with the first player that holds the item. If an excluded player and an automation player both held the same item, the excluded one could hide the other, and the filter would then reject the only usable player. Walking over players_ and asking ItemIndex for each player's item avoids this, because every automation player is judged by its own state.

Walking the players also closes a gap that the filter would make more serious. A player whose item has left the list is never reached by a walk over the list. At present another player may be returned instead, possibly an excluded one, and otherwise the function throws "Fatal error: Did not find a player!". With excluded players removed from the choice, that exception would become more likely. For example, if player 0 is the only automation player and it fades an item that is no longer in the list, the present lines throw unless another player happens to match. The new lines return 0.

For such an item I expect ItemIndex to answer a negative number, since MarkNextPlayer and GiveUpOpenRun already treat a negative result as not found. In the first walk the smallest index wins, so a finished player with a removed item is taken before one whose item is still listed. In the second walk the largest index wins, so a waiting player with a removed item is taken last. Both outcomes seem reasonable to me, and neither needs a special case.

The order of preference among automation players otherwise has to stay. Players that are fading, at their end, in error, stopped or past start-next still come before players that are loaded, paused or loading. Within the first group the item nearest the top of the list decides, and within the second group the item nearest the end decides. I keep a chosen player and the index of its item, and I compare with strict less-than and greater-than. On equal indexes the lower player number therefore wins, which matches the first-holder answer of PlayerIndexOf.

I leave the single-player shortcut alone. It returns singlePlayerIndex_ without looking at the option, but it is an explicit choice of one player and not a search for room, and changing it would be a different decision. The exception also stays at the end of the function. It now means that no automation player is in any state from which it can be taken.

The check of poUseInAutomation is written out in Process, twice in LoadRule and once in ChoosePlayer, and its absence from the other two loops is the whole bug. I put it into a small file-local function, UsedInAutomation, and let all these places call it, so that loading and making room rely on the same test. In Process and LoadRule the condition is equivalent, so their results do not change. The function has to be file-local, because a new member would need a declaration in the class, and this change should not reach beyond this source file.

For callers the effect is narrow. DefaultPlayerControlOptions contains poUseInAutomation, so a playlist whose players keep their default options sees the same choice as long as their items are in the list and no two players share one. The walk costs one ItemIndex per matching player in place of one PlayerIndexOf per list item, so I expect no extra cost on long lists, though I have not measured it.

Tests should pin down both walks with an excluded player that the present code would take. One test cues an item late in the list in the excluded player, fills the automation players with loaded items and lets an unheld item start. The cue must stay loaded and the automation player with the later item must be used. A second test has the excluded player past its start-next point at a smaller index than a fading automation player, and expects the fading one to be taken. A third should cover a sole automation player that fades an item no longer in the list, if the list's delete hooks permit that state, which still has to be checked.

@@ -39,6 +39,12 @@
     return std::find(states.begin(), states.end(), state) != states.end();
 }
 
+// The players the rules may load, and may take from the item they hold; the others are the
+// operator's.
+bool UsedInAutomation(TPlayerControl& player) {
+    return player.GetOptions().Contains(poUseInAutomation);
+}
+
 } // namespace
 
 void TBasePlaybackControl::DoUpdate() {
@@ -103,7 +109,7 @@
     }
     // A failed load skipped while the next is under way goes on in the pass its result sets off.
     const bool loading = std::any_of(players_.begin(), players_.end(), [](const auto& p) {
-        return p->GetOptions().Contains(poUseInAutomation) && p->GetState() == psLoading;
+        return UsedInAutomation(*p) && p->GetState() == psLoading;
     });
     if (!loading || !automation_) {
         loadSkipping_ = false;
@@ -356,29 +362,45 @@
         return singlePlayerIndex_;
     }
     for (std::size_t i = 0; i < players_.size(); ++i) {
-        if (players_[i]->GetOptions().Contains(poUseInAutomation) && players_[i]->GetState() == psEmpty) {
+        if (UsedInAutomation(*players_[i]) && players_[i]->GetState() == psEmpty) {
             return static_cast<int>(i);
         }
     }
-    const int count = static_cast<int>(Items().size());
-    for (int i = 0; i < count; ++i) {
-        const int player = PlayerIndexOf(GetItem(i));
-        if (player < 0) {
-            continue;
-        }
-        TPlayerControl& p = *players_[static_cast<std::size_t>(player)];
-        const TPlayerState state = p.GetState();
-        if (In(state, {psFading, psEOF, psError, psStopped}) ||
-            (state == psPlaying && p.IsAfterStartNext())) {
-            return player;
-        }
-    }
-    for (int i = count - 1; i >= 0; --i) {
-        const int player = PlayerIndexOf(GetItem(i));
-        if (player >= 0 &&
-            In(players_[static_cast<std::size_t>(player)]->GetState(), {psLoaded, psPaused, psLoading})) {
-            return player;
-        }
+    // None is empty: one is taken from its item. The players are walked, not the list, so that
+    // one whose item has left the list is found too (its index is below every other).
+    int chosen = -1;
+    int chosenIndex = 0;
+    // First those that are done with their item, the one highest in the list before the others.
+    for (std::size_t i = 0; i < players_.size(); ++i) {
+        TPlayerControl& player = *players_[i];
+        const TPlayerState state = player.GetState();
+        if (!UsedInAutomation(player) || !(In(state, {psFading, psEOF, psError, psStopped}) ||
+                                           (state == psPlaying && player.IsAfterStartNext()))) {
+            continue;
+        }
+        const int index = ItemIndex(player.GetItem());
+        if (chosen < 0 || index < chosenIndex) {
+            chosen = static_cast<int>(i);
+            chosenIndex = index;
+        }
+    }
+    if (chosen >= 0) {
+        return chosen;
+    }
+    // Then those whose item still waits, the one lowest in the list before the others.
+    for (std::size_t i = 0; i < players_.size(); ++i) {
+        TPlayerControl& player = *players_[i];
+        if (!UsedInAutomation(player) || !In(player.GetState(), {psLoaded, psPaused, psLoading})) {
+            continue;
+        }
+        const int index = ItemIndex(player.GetItem());
+        if (chosen < 0 || index > chosenIndex) {
+            chosen = static_cast<int>(i);
+            chosenIndex = index;
+        }
+    }
+    if (chosen >= 0) {
+        return chosen;
     }
     throw EOndavera("Fatal error: Did not find a player!");
 }
@@ -421,7 +443,7 @@
     // One at a time, so that loads, and the skips of those that fail (the clean-up rule's, when
     // their results come), go in list order.
     if (std::any_of(players_.begin(), players_.end(), [](const auto& p) {
-            return p->GetOptions().Contains(poUseInAutomation) && p->GetState() == psLoading;
+            return UsedInAutomation(*p) && p->GetState() == psLoading;
         })) {
         return;
     }
@@ -430,7 +452,7 @@
         // The items before one skipped stay out of reach in this pass: the search goes on after it.
         int from = scanFrom_;
         for (;;) {
-            if (!player.GetOptions().Contains(poUseInAutomation) || player.GetState() != psEmpty ||
+            if (!UsedInAutomation(player) || player.GetState() != psEmpty ||
                 (singlePlayerIndex_ >= 0 && singlePlayerIndex_ != static_cast<int>(i)) || skipsLeft_ < 0) {
                 break;
             }
